The rules for talking to the MDI client are spelled out separately in destroyNative, setMenuBar and createNativeWindow of UDocWindow. Each looks up the client through the controller, with its own null checks, and two of them also test whether the native window is an MDI child. The WM_MDIACTIVATE branch in windowProc repeats raw casts of wParam and lParam and guards the controller twice for the frame's menu bar. State these rules once, so that creation, menu bars, activation and teardown cannot drift apart. Behaviour must stay exactly as it is for MDI children and top-level windows.

The lookup of the MDI client appears three times in slightly different forms. destroyNative and setMenuBar both write `controller ? controller->getMDIClientWindow() : nullptr`, while createNativeWindow folds the same null check into a condition that also tests the mode. The three forms agree today, but a reader has to compare them to be sure of it. A later change to how the client is found would have to be repeated in each.

The second repeated rule is that the client only matters for a native window that really is an MDI child. destroyNative expresses it as `isMdiChild(native) && mdiClient`, and setMenuBar expresses it as `native && mdiClient && isMdiChild(native)` followed by a WM_MDIGETACTIVE query. The leading `native` test in setMenuBar is redundant, because isMdiChild already answers false for a null handle. What setMenuBar wants to ask is simply whether this window is the active child, and that question deserves a name.

I therefore put four small functions next to isMdiChild in the anonymous namespace. mdiClientWindow answers the controller's client or null, and mdiClientOf answers that client only for an MDI child. isActiveMdiChild sends WM_MDIGETACTIVE to the client and compares the answer with the handle. showFrameMenuBarFor passes a window, or null, to activateMenuBarFor when there is a controller. They are file-local, so the class declaration does not move and subclasses see nothing new.

I considered a single helper that returns the client and nothing else. It would remove the null checks, but destroyNative and setMenuBar would still each combine the client with the child test in their own way. Making mdiClientOf the only lookup does not work either. createNativeWindow needs the client before a native window exists, so there is no handle whose extended style could be tested. That is why the plain lookup and the lookup for a handle are both needed, with the second built on the first.

In destroyNative the order of operations matters more than the lookup. The window is unbound before destruction because destruction sends messages synchronously, and the comment there says so. I keep that order and ask for the client right after unbinding. The present code already calls isMdiChild at that point, and it reads the extended style from the native window rather than from the framework object. A non-null client leads to WM_MDIDESTROY, and anything else leads to DestroyWindow. The controller pointer stays at the top of the function, since the focus handling at the end uses it.

In setMenuBar the present code makes two independent decisions that actually exclude each other: a top-level window installs its bar, and an active MDI child has the frame show it. I turn them into one branch on isMdiChild after an early return for a missing native window. The early return is safe because both present conditions require a native handle and nothing follows them in the function.

One detail in setMenuBar must survive. The `bar` pointer is tested only for the top-level case. When the active MDI child is given a null bar, the controller is still called with this window, which is how the frame falls back to the application's bar. If I moved the null test to the front of the branch, the frame would probably keep showing a bar that has just been taken away. So `if (bar)` stays inside the top-level arm only.

As an example, take an MDI child with handle 0x2002 while the client reports 0x1001 as active. Under the present lines installIn is skipped because isMdiChild is true, and the last condition fails because 0x1001 differs from 0x2002, so the frame is left alone. Under the new lines isMdiChild sends control to the second arm, isActiveMdiChild compares the same two values and answers false, and again nothing happens. If the client reports 0x2002, both forms call activateMenuBarFor with this window. An MDI child without any client gets neither call in either form.

createNativeWindow becomes a single expression: the client in the kMdiFrame mode, null otherwise. The explicit controller test disappears because mdiClientWindow performs it. I leave the mode test in place, because the mode decides the extended style as well, and the parent should follow the same value instead of relying on the client happening to be null in the other modes.

In windowProc I name the two handles of WM_MDIACTIVATE `loser` and `winner`, the words the comment above the branch already uses. The conditions then read the way that comment explains them, and the mixture of HWND(wParam) and reinterpret_cast goes away. The nested test around deactivate also becomes one condition. With wParam 0x1001 and lParam 0x2002 delivered to 0x2002, the present code deactivates the window behind 0x1001 and activates its own, unless its window is the modal one. The new code does the same in the same order, and the messenger's earlier state is still restored last.

The closing case deserves the same check. With wParam 0x2002 and lParam 0, delivered to 0x2002, the winner is null and the loser is this window, so the frame is told that no child is active. The present condition includes `controller`, and the new one leaves that test to showFrameMenuBarFor. Without a controller neither form does anything, and the branch still returns 0. I do not move the whole branch into a separate function, because that would relocate code whose ordering is delicate without removing any further repetition.

No caller has to change, and the dialog code, which calls destroyNative for its own windows, gets the same teardown. Tests should pin down the combinations that this restructuring could disturb. Giving an inactive MDI child a bar must leave the frame's bar unchanged, and giving the active child a null bar must still reach the controller. A top-level window with a bar must have installIn called once. For teardown, an MDI child must go through its client and a top-level window must be destroyed directly.

@@ -43,6 +43,29 @@
   return native && (GetWindowLongPtrA(native, GWL_EXSTYLE) & WS_EX_MDICHILD) != 0;
 }
 
+// The MDI client that document windows become children of; null without a controller or while the
+// controller has no such client.
+HWND mdiClientWindow() {
+  UController* controller = UController::get();
+  return controller ? controller->getMDIClientWindow() : nullptr;
+}
+
+// The client to address for an existing native window; null for a top-level window.
+HWND mdiClientOf(UNativeWindow native) {
+  return isMdiChild(native) ? mdiClientWindow() : nullptr;
+}
+
+// The client is asked, since it keeps track of which of its children is active.
+bool isActiveMdiChild(UNativeWindow native) {
+  HWND client = mdiClientOf(native);
+  return client && HWND(SendMessageA(client, WM_MDIGETACTIVE, 0, 0)) == native;
+}
+
+// The frame shows the window's own bar, or the application's when the window has none or is null.
+void showFrameMenuBarFor(UWindow* window) {
+  if (UController* controller = UController::get()) controller->activateMenuBarFor(window);
+}
+
 // An MDI child must end in DefMDIChildProcA, which does the child's part of sizing, focus and menu
 // handling; DefWindowProcA would leave that undone.
 LRESULT defaultProc(HWND native, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -98,11 +121,10 @@
   HWND native = window->getNativeWindow();
   if (!native) return;
   UController* controller = UController::get();
-  HWND mdiClient = controller ? controller->getMDIClientWindow() : nullptr;
   // Unbound first, because destruction sends messages synchronously and the object may already be
   // inside its destructor.
   window->unbindNativeWindow();
-  if (isMdiChild(native) && mdiClient) SendMessageA(mdiClient, WM_MDIDESTROY, WPARAM(native), 0);
+  if (HWND client = mdiClientOf(native)) SendMessageA(client, WM_MDIDESTROY, WPARAM(native), 0);
   else DestroyWindow(native);
   if (!GetFocus() && controller && controller->getFrameWindow())
     SetFocus(controller->getFrameWindow());
@@ -157,17 +179,16 @@
   menuBarHolder_ = holder;
   // The window procedure reaches the bar through the window part.
   UWindow::setMenuBar(bar);
-  // A top-level window shows its bar; an MDI child's bar is the frame's to show.
   HWND native = getNativeWindow();
-  if (bar && native && !isMdiChild(native)) bar->installIn(this);
-  // The active MDI child's bar is the one the frame shows.
-  UController* controller = UController::get();
-  // Compared with the client's active child, so that giving an inactive child a bar leaves the one
-  // in the frame alone.
-  HWND mdiClient = controller ? controller->getMDIClientWindow() : nullptr;
-  if (native && mdiClient && isMdiChild(native) &&
-      HWND(SendMessageA(mdiClient, WM_MDIGETACTIVE, 0, 0)) == native)
-    controller->activateMenuBarFor(this);
+  if (!native) return;
+  if (!isMdiChild(native)) {
+    // A top-level window shows its bar; an MDI child's bar is the frame's to show.
+    if (bar) bar->installIn(this);
+  } else if (isActiveMdiChild(native)) {
+    // Only the active child's bar is in the frame, so giving an inactive child a bar leaves the
+    // one shown there alone. A null bar brings the application's back.
+    showFrameMenuBarFor(this);
+  }
 }
 
 bool UDocWindow::open() {
@@ -214,9 +235,7 @@
   const int mode = windowMode();
   uint32_t ws = 0, ex = 0;
   getNativeStyles(getStyleFlags(), mode, ws, ex);
-  UController* controller = UController::get();
-  HWND parent = controller && mode == UController::kMdiFrame ? controller->getMDIClientWindow()
-                                                             : nullptr;
+  HWND parent = mode == UController::kMdiFrame ? mdiClientWindow() : nullptr;
   HWND native = createClassWindow(ex, ws, getFrameRect(), getName().text(), parent);
   // Failing before the bind leaves the object without a native window, which open() and the
   // constructor test for.
@@ -240,19 +259,20 @@
   if (message == WM_MDIACTIVATE && (isDocument || isMdiChild(native))) {
     UController* controller = UController::get();
     const bool modal = controller && controller->getModalWindow() == window;
-    if (isDocument && HWND(lParam) == native && !modal) {
+    const HWND loser = HWND(wParam);
+    const HWND winner = HWND(lParam);
+    if (isDocument && winner == native && !modal) {
       FMessenger* messenger = FMessenger::instance();
       // The earlier state is kept and put back afterwards, so a suspension already in force
       // outlasts this switch.
       const bool was = messenger ? messenger->setSuspended(true) : false;
-      if (UWindow* previous = UDesktop::get().findByNative(reinterpret_cast<HWND>(wParam))) {
-        if (previous != window) previous->deactivate();
-      }
+      UWindow* previous = UDesktop::get().findByNative(loser);
+      if (previous && previous != window) previous->deactivate();
       window->activate();
-      if (controller) controller->activateMenuBarFor(window);
+      showFrameMenuBarFor(window);
       if (messenger) messenger->setSuspended(was);
-    } else if (isDocument && !lParam && HWND(wParam) == native && controller) {
-      controller->activateMenuBarFor(nullptr);  // no child is active any more
+    } else if (isDocument && !winner && loser == native) {
+      showFrameMenuBarFor(nullptr);  // no child is active any more
     }
     return 0;
   }
